The page's resize requests are only tested at a display scale of 1, where page pixels and window pixels are the same number. Cover a scaled display too, so that a mix-up of the two units, or rounding and clamping in the wrong one, is caught.

The description at the top of the tests says that resize requests are parsed, rounded and clamped, then passed to the view as bounds. It does not say in which unit. The editor size is in CSS pixels, while the view's bounds are in the window's pixels, which are the CSS size times the display scale. That scale is 1 until something sets another, and no test here does, so handing the CSS size straight to the view would look correct.

I want a separate resize test that calls SetDisplayScale(2.0) before it sends any request. Adding a scale to the existing resize cases would mix two concerns, because those cases are about parsing and limits. The scale has to be accepted before the rest means anything, so I assert on its result and stop the test there if it is refused. A factor of 2 keeps every expected window size a whole number, so the test does not depend on how a fractional window size would be rounded.

The order of the steps matters as much as the factor. For a request of 800 by 600.4, the editor should report 800 by 600 and the view should get 1600 by 1200. If the height were scaled before rounding, 1200.8 would become 1201. For a request of 3000 by 1, the editor should report 2048 by 384 and the view 4096 by 768. That shows the limits apply to the page's size: limiting the window's size to 2048 would give different bounds. Today neither request is checked at this scale. At a scale of 1, the same two requests would give bounds of 800 by 600 and 2048 by 384, equal to the editor size.

Checking both the editor size and the bounds after each request tells a wrong page size apart from a wrong conversion. The description at the top should also name the unit of the bounds. Only test code and that comment are involved, so the plug-in's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends tagged messages from the page to the plug-in with a recording web view attached, and
  * checks what each one changes. Unused tags are accepted without effect and the host-context tag
- * is refused. Resize requests are parsed, rounded and clamped, then passed to the view as bounds.
+ * is refused. Resize requests are parsed, rounded and clamped, then passed to the view as bounds
+ * in window pixels, which are the page's CSS pixels times the display scale.
  * Preset requests with bad payloads change nothing, trailing zero bytes are tolerated, and list
  * requests are answered whatever their payload. SetUp records the starting size and dirty flag so
  * that NothingHappened can compare against them.
@@ -122,6 +123,21 @@
   }
 }
 
+TEST_F(TaggedMessages, ResizeOnAScaledDisplayGivesBoundsInWindowPixels)
+{
+  ASSERT_TRUE(plugin.SetDisplayScale(2.0));
+  // Rounded before it is scaled: 600.4 gives 1200 window pixels, not 1201.
+  EXPECT_TRUE(Send(EDITOR_RESIZE_MSG_TAG, R"({"x":800,"y":600.4})"));
+  EXPECT_EQ(plugin.GetEditorWidth(), 800);
+  EXPECT_EQ(plugin.GetEditorHeight(), 600);
+  EXPECT_EQ(view.bounds, (std::vector<int>{0, 0, 1600, 1200}));
+  // The limits hold for the page's size, so the window may be wider than 2048.
+  EXPECT_TRUE(Send(EDITOR_RESIZE_MSG_TAG, R"({"x":3000,"y":1})"));
+  EXPECT_EQ(plugin.GetEditorWidth(), 2048);
+  EXPECT_EQ(plugin.GetEditorHeight(), 384);
+  EXPECT_EQ(view.bounds, (std::vector<int>{0, 0, 4096, 768}));
+}
+
 TEST_F(TaggedMessages, ResizeIgnoresEmptySizesAndBadPayloads)
 {
   // A zero width, a negative height and a height that rounds to 0 each drop the whole request.
